The test of a clock that keeps writing to the text of a page that has gone connects a handler to the engine trace by hand. It disconnects that handler only if the wait for further ticks succeeds, so a failed wait leaves it connected for whatever test runs next. Trace collection should always end with the test, and the test body should be left with its actual checks.

After navigating to `b.page`, the test clears `molvo_test::TraceLines()`, connects `molvo_test::CollectTrace` to `molvo::Debug::OnTrace`, waits until `ticks` has grown by three, disconnects, and then counts the matching lines in a loop. The wait sits inside an `ASSERT_TRUE`, which returns from the test body when it fails. The `DisconnectFunction` call comes after it, so that path skips the call. `OnTrace` is reached by a qualified name and not through the fixture, so the connection outlives the test and later tests in the same process keep appending to the shared line list.

I want the connection tied to a scope. A small struct beside the fixture can clear the lines and connect in its constructor, then disconnect in its destructor. The alternative is to store the wait's result, disconnect, and only then assert. That repairs this one path, but the next assertion placed between the two calls would bring the problem back. Putting the handler in the fixture's `SetUp` would collect the trace for every test, although only this one needs it here. The engine tests' own fixture does connect and disconnect in `SetUp` and `TearDown`, but it also prepares a device and movie files of its own, so it is a poor fit. The counting loop belongs with the collector, since it only reads the collected lines and takes the text to look for.

Suppose `ticks` is 5 when `before` is read and the clock fires three more times, each leaving one line that contains "molvo: the object is null or of another class". Today the loop gives `errors` as 3, and the last check compares "8" with "8". With the collector the count is again 3 and both checks see the same values. Now suppose `ticks` stops at 6. The wait fails in both versions, but today `CollectTrace` stays connected, whereas the destructor disconnects it as the body returns.

One ordering detail changes: on the successful path the handler now stays connected while the lines are counted and `ticks` is read for the last time. That should be harmless, because the clock's handler runs only when the UI thread is pumped, which happens inside `RunUntil`, and nothing pumps it after the wait. The destructor still runs before the fixture's `TearDown`, so the handler is gone before the engine shuts down, as it is today. The collector must not be copied, because a copy's destructor would disconnect the handler early, so I delete its copy operations.

No new case is needed. The existing checks already pin the behaviour down: at least three errors, and exactly one for each tick after `before`. Both stay as they are, messages included. `before` must still be read after collection starts and before the wait, otherwise a tick could be counted on one side of the comparison only.

@@ -31,6 +31,24 @@
   }};
   connmgr::testing::Control network;
   wininet::testing::Control internet;
+};
+
+// Collects the engine trace, from empty, until the end of its scope.
+struct TraceCollector {
+  TraceCollector() {
+    molvo_test::TraceLines().clear();
+    molvo::Debug::OnTrace.ConnectFunction(&molvo_test::CollectTrace);
+  }
+  ~TraceCollector() { molvo::Debug::OnTrace.DisconnectFunction(&molvo_test::CollectTrace); }
+  TraceCollector(const TraceCollector&) = delete;
+  TraceCollector& operator=(const TraceCollector&) = delete;
+
+  // How many of the collected lines contain `part`.
+  int Count(const std::string& part) const {
+    int count = 0;
+    for (const std::string& line : molvo_test::TraceLines()) count += line.find(part) != std::string::npos;
+    return count;
+  }
 };
 
 class ServiceScriptTest : public CoreModuleTest {
@@ -168,15 +186,10 @@
   EXPECT_EQ(shelltest::Utf8(shown->GetText()).rfind("tick ", 0), 0u);
 
   NavigateAndSettle(u"Lumvik://Home\\b.page");
-  molvo_test::TraceLines().clear();
-  molvo::Debug::OnTrace.ConnectFunction(&molvo_test::CollectTrace);
+  const TraceCollector trace;
   const int before = std::stoi(Value("ticks"));
   ASSERT_TRUE(RunUntil([this, before] { return std::stoi(Value("ticks")) >= before + 3; }));
-  molvo::Debug::OnTrace.DisconnectFunction(&molvo_test::CollectTrace);
-  int errors = 0;
-  for (const std::string& line : molvo_test::TraceLines()) {
-    errors += line.find("molvo: the object is null or of another class") != std::string::npos;
-  }
+  const int errors = trace.Count("molvo: the object is null or of another class");
   EXPECT_GE(errors, 3) << "one per tick";
   EXPECT_EQ(Value("ticks"), std::to_string(before + errors)) << "every tick after leaving the page failed cleanly";
 }
